The tests of the account-management wizard's requests stop once an answer has been handled. After code 1, or after the button of the error dialog, they check that the rows come back, but not that the player can then use them to send the same request again. A wizard that looks ready but no longer sends anything would pass. The tests should cover a second attempt after code 1 and after a refusal, for each request whose results are tested, through to success. They should also cover resending a cancelled address change and completing an emptied address form again.

The Results test sends a request, posts an answer and looks at what the wizard shows. For code 1 it compares `EnabledMade()` with the set saved in `before`. For an error code it ends by checking that the host has heard nothing, and for `GC_EVENT_DETAILS_SAVED` also that `ACT_EDIT_CHANGE` is disabled. Then it destroys the wizard and moves on to the next case.

Those checks describe how the rows look, not whether they still work. The rows are given back so that the player can correct something and try again. If the wizard kept some record of a request in progress and ignored the next change, every row would be enabled and the test would still pass. The useful thing to pin down is therefore the second attempt itself: the request enters the queue, its connecting dialog appears, and an answer of 0 brings up the message.

The address test has the same gap in two places. It cancels the change through notification 7 and checks that the queue is back to its earlier length, then calls `ReachAddress()`, which starts over with a fresh wizard. Later it empties the city and sees `ACT_EDIT_CHANGE` go off, but it never fills the city again to see the button come back.

The natural home for the second attempt is the end of each Results iteration, because the wizard is then in exactly the state the earlier checks have just described. A separate test would have to repeat the table of events, kinds and codes, and the two tables could drift apart. Cases that end in `ACT_EDIT_CHILD_DONE` are left out, since the button of that message closes the wizard and there is nothing left to retry.

To send twice, the sending step has to be separate from the preparation. `Send` signs in, opens the wizard, adds the handler that fills the page, saves `before` and then triggers the button. Calling it again would build a new wizard and prove nothing about the old one. I move only the trigger into `Ask`: it uses `Press` for the address and the direct `FrNotifyParent` on the button row for the other requests, exactly as `Send` does today. `Send` calls it at the same two points, so the first attempt is unchanged.

The answer is needed twice as well. The block that fills a `GcAccountNameRecord`, posts it, runs a frame and calls `GcCancelCommands` becomes `Answer`, with the event, the request kind and the code as parameters. The names in the record stay the same, so the message texts that Results compares are still built from the same data. The cancellation has to stay in there, because the posted event stands in for the server and the queued request would otherwise remain and spoil the count on the second attempt.

A refused address change needs one more step. There the button is disabled because the link is cleared, and `Press` is meant for an enabled row, so pressing at once would be wrong. The player has to touch the form first. I empty the city and then fill it again, instead of just writing the same text once. The form may only report a change in completeness, which I would have to check, and going through the incomplete state works in either case. `SetCity` does the writing, the notification and the frame, and the address test can use it too.

Take a password change refused with code 22. Under the present lines the error dialog's button is clicked, the rows are compared, `HostCodes()` is empty and the wizard is destroyed. Under the new lines `Ask` then triggers the change again, the child at `ACT_EDIT_CHILD_CONNECTING + GC_REQ_CHANGE_PASSWORD` must exist, and the queue length must be 1. `Answer` with code 0 must then leave `ACT_EDIT_CHILD_DONE` present and `ACT_EDIT_CHILD_ERROR` absent.

For an address change refused with code 7, the present lines finish with `ACT_EDIT_CHANGE` disabled. With the new lines the city becomes empty, then "Harbour" again, the same city `ReachAddress()` loads. The form is complete, the button must be enabled, and only then does `Ask` press it. After code 1 this detour is not needed, because the enabled rows equal `before`, and `before` was taken when the button could be pressed.

In the address test I keep the cancellation and its queue check. Afterwards I post code 1, the code that gives the rows back, and require that the connecting dialog is gone. Cancelling may already have removed the dialog or may leave that to the answer; I have not checked which, so the test makes its claim only after the answer. Pressing the change again must bring the dialog back and raise the queue to `queued + 1`. The request is then withdrawn, so the next part starts with the queue as it does now.

One risk is an event left over from `GcCancelCommands`. If the layer posts a result of its own for a withdrawn request, it could arrive during the second attempt and end it early. I run one frame before each retry so that anything pending is handled first. `ReachAddress()` follows its own cancellation with a frame, probably for the same reason.

All the existing checks stay, and the retry comes after them, so a failure in the first attempt is still reported where it is today. The second attempt assumes that the page handlers added in `Send` survive an answer, which they should, since the rows are probably only disabled and enabled, not rebuilt. The comments at the top of the file and above Results are extended to mention sending again.

@@ -1,6 +1,7 @@
 // The account-management wizard's requests: the address read and sent
-// behind connecting dialogs, the results of every request, the requests a
-// web-edit page cannot fill, and closing.
+// behind connecting dialogs, the results of every request, sending again
+// what was cancelled or refused, the requests a web-edit page cannot fill,
+// and closing.
 #include "Ui/ActEditApi.h"
 
 #include "Engine/Controls/CtlApi.h"
@@ -62,6 +63,24 @@
     GcCancelCommands(GC_REQ_LOAD_DETAILS);  // answered above, not by the layer
     Frame();
   }
+  // The city of the address form, typed by the player.
+  void SetCity(const wchar* text) {
+    const FrId city = FrGetChild(Row(ACT_EDIT_ADDRESS), ACT_CR_ADDR_CITY);
+    CtlEditSetText(city, text);
+    FrNotifyParent(city, 6, 0, 0);
+    Frame();
+  }
+  // The request of `kind` answered by `event` with result `code`; every
+  // record carries what its message shows.
+  void Answer(uint32_t event, uint32_t kind, uint32_t code) {
+    GcAccountNameRecord rec = {};
+    rec.result = code;
+    ActEditReqCopy(rec.currentName, u"old@example.com");
+    ActEditReqCopy(rec.newName, u"new@example.com");
+    PostConn(event, 0, &rec, sizeof rec);
+    Frame();
+    GcCancelCommands(kind);  // answered above, not by the layer
+  }
   // The text of the error dialog of `kind` for `code`, shown alone.
   std::u16string ErrorText(uint32_t kind, uint32_t code) {
     UiErrorRecord error = {};
@@ -72,12 +91,21 @@
     FrDestroy(alone);
     return text.IsEmpty() ? u"" : text.Data();
   }
+  // The button of `event`'s request, on the page that is already open.
+  void Ask(uint32_t event) {
+    if (event == GC_EVENT_DETAILS_SAVED) {
+      Press(ACT_EDIT_CHANGE);
+      return;
+    }
+    FrNotifyParent(Row(event == GC_EVENT_ACCOUNT_TEXT ? ACT_EDIT_RESET : ACT_EDIT_CHANGE), 6, 0, 0);
+    Frame();
+  }
   // The wizard at the page of `event`'s request with the request sent.
   void Send(uint32_t event) {
     if (event == GC_EVENT_DETAILS_SAVED) {
       ReachAddress();
       before = EnabledMade();
-      Press(ACT_EDIT_CHANGE);
+      Ask(event);
       return;
     }
     SignIn(0);
@@ -93,8 +121,7 @@
                                                                  : ActEditReqAddressProc,
                  0);
     before = EnabledMade();
-    FrNotifyParent(Row(event == GC_EVENT_ACCOUNT_TEXT ? ACT_EDIT_RESET : ACT_EDIT_CHANGE), 6, 0, 0);
-    Frame();
+    Ask(event);
   }
   std::set<int32_t> before;  // the rows enabled before the request
 };
@@ -129,18 +156,27 @@
   FrNotifyParent(sending, 7, 0, 0);
   EXPECT_EQ(GcTestQueueLength(), queued);
 
-  // An emptied field clears the marker.
+  // Once code 1 has given the rows back, the address can be sent again.
+  Answer(GC_EVENT_DETAILS_SAVED, GC_REQ_SAVE_DETAILS, 1);
+  Frame();
+  EXPECT_EQ(Row(ACT_EDIT_CHILD_CONNECTING + GC_REQ_SAVE_DETAILS), 0u);
+  Press(ACT_EDIT_CHANGE);
+  EXPECT_NE(Row(ACT_EDIT_CHILD_CONNECTING + GC_REQ_SAVE_DETAILS), 0u);
+  EXPECT_EQ(GcTestQueueLength(), queued + 1);
+  GcCancelCommands(GC_REQ_SAVE_DETAILS);
+
+  // An emptied field clears the marker; filled again, it sets it.
   ReachAddress();
-  FrId city = FrGetChild(Row(ACT_EDIT_ADDRESS), ACT_CR_ADDR_CITY);
-  CtlEditSetText(city, u"");
-  FrNotifyParent(city, 6, 0, 0);
-  Frame();
+  SetCity(u"");
   EXPECT_FALSE(FrIsEnabled(Row(ACT_EDIT_CHANGE)));
+  SetCity(u"Harbour");
+  EXPECT_TRUE(FrIsEnabled(Row(ACT_EDIT_CHANGE))) << "the form is complete again";
 }
 
 // The results of each request: its connecting dialog goes first; 0 shows
 // the message, 1 gives the rows back, other codes the error dialog of the
 // request's kind, whose button gives the rows back and clears the link.
+// With the rows back, the same request goes out again and can succeed.
 TEST_F(ActEditRequestTest, Results) {
   struct Case {
     uint32_t event, kind, code;
@@ -175,14 +211,7 @@
     Frame();
     ASSERT_EQ(Row(ACT_EDIT_CHILD_CONNECTING + int32_t(c.kind)), connecting);
 
-    // Every record carries what its message shows.
-    GcAccountNameRecord rec = {};
-    rec.result = c.code;
-    ActEditReqCopy(rec.currentName, u"old@example.com");
-    ActEditReqCopy(rec.newName, u"new@example.com");
-    PostConn(c.event, 0, &rec, sizeof rec);
-    Frame();
-    GcCancelCommands(c.kind);
+    Answer(c.event, c.kind, c.code);
     EXPECT_EQ(Row(ACT_EDIT_CHILD_CONNECTING + int32_t(c.kind)), 0u);
     for (int32_t d : {ACT_EDIT_CHILD_DONE, ACT_EDIT_CHILD_ERROR}) EXPECT_EQ(Row(d) != 0, d == c.dialog) << d;
     if (c.dialog == -1) EXPECT_EQ(EnabledMade(), before) << "code 1 gives the rows back";
@@ -213,6 +242,21 @@
       if (c.event == GC_EVENT_DETAILS_SAVED) EXPECT_FALSE(FrIsEnabled(Row(ACT_EDIT_CHANGE))) << "the link cleared";
       EXPECT_TRUE(HostCodes().empty());
     }
+    if (c.dialog != ACT_EDIT_CHILD_DONE) {
+      Frame();
+      if (c.event == GC_EVENT_DETAILS_SAVED && c.dialog == ACT_EDIT_CHILD_ERROR) {
+        // The cleared link comes back with the form completed anew.
+        SetCity(u"");
+        SetCity(u"Harbour");
+        ASSERT_TRUE(FrIsEnabled(Row(ACT_EDIT_CHANGE)));
+      }
+      Ask(c.event);
+      EXPECT_NE(Row(ACT_EDIT_CHILD_CONNECTING + int32_t(c.kind)), 0u) << "the request went out again";
+      EXPECT_EQ(GcTestQueueLength(), 1u);
+      Answer(c.event, c.kind, 0);
+      EXPECT_NE(Row(ACT_EDIT_CHILD_DONE), 0u) << "the second attempt succeeds";
+      EXPECT_EQ(Row(ACT_EDIT_CHILD_ERROR), 0u);
+    }
     FrDestroy(wizard);
     wizard = 0;
   }
